Some checks in the core map tests can miss the failure they are meant to catch, or read past the end of the entries when it happens. A lost key reads as the number 0, a wrong size after the removals does not stop the test, and the last changes to the large Node are barely checked. Around the index threshold, keys are removed from the back alone, so no position shifts. The read-only case never tries to change an existing key. Tighten these checks so that a fault shows up where it occurs. Node's behaviour must stay as it is.

These tests guard the map inside Node, and their comments promise to catch an index that loses keys or goes stale. I compare each promise with what the assertions can actually detect, and in several places an assertion is weaker than its comment. I see no sign that Node itself is wrong. The fault is in the test logic, so the work stays in the tests.

The first weakness is the lookup loop after the 600 insertions. It compares `get(keyAt(i)).number()` with `i`, but `number()` returns 0 for anything that is not a number, including the absent value. For `i` equal to 0 the key is "key0" and the expected number is 0. If the index loses "key0", `get` returns the absent value, `number()` gives 0, and the assertion passes. The later `remove(keyAt(0))` would probably fail instead, but that points at removal when the fault is in growth. With the new check, the same lost key fails in the lookup loop with the text "key0 holds no number".

I put that check in a small helper that looks at `isNumber()` before it compares the value. An extra `has` assertion next to the existing comparison would also catch the lost key, but it would still accept a text stored under "key0". The helper returns a gtest `AssertionResult`, so the failure names the key and the value found, and the streamed `keyAt(i)` is no longer needed. I spell the type with a leading `::` because the file has using directives for both `morvane` and `morvane::testing`, which makes a plain `testing` ambiguous.

The second weakness is the size check after every third key is removed. `EXPECT_EQ(n->size(), 400u)` records a failure and continues, and the loop after it indexes `entries()` with `position++` once for each of the 400 surviving keys. If the Node held only 399 entries, the last access would be `entries()[399]`, which is past the end of the vector. The result would be undefined behaviour, perhaps a crash, instead of a readable failure. A fatal assertion stops the test before that access.

The third weakness is the end of the same test. It overwrites `keyAt(1)`, adds `keyAt(0)` again, and then looks at the order of those two keys, the text under `keyAt(1)` and the size. It never reads back the text "back" by its key, and it does not look up any of the other survivors. An insertion that overwrote another key's slot in the index would leave the size at 401 and go unnoticed. I therefore read "back" through `get` and look up every surviving key from `i` equal to 2 upwards, skipping the multiples of 3, since those were removed.

The fourth weakness concerns the threshold. Node searches small maps linearly and keeps a hash index of entry positions from 12 entries on. The shrinking loop removes "k39" first and "k0" last, so the removed entry is always the last one and no other entry changes its position. After "k39" goes, "k38" is still at position 38. The large-Node test does shift positions, but it stops at 400 entries, far above the threshold. A stale position in a Node close to the threshold would therefore get through both tests.

For this I refill the emptied Node and remove from the front. Removing "k0" moves "k39" from position 39 to position 38, and every further removal moves all remaining entries again until the Node is empty. After each removal I check that the removed key is gone and that each remaining key still gives its own number. I keep the loop that removes from the back, because taking off the last entry is a separate case and its checks remain valid. The comment above the test gains the new failure it covers.

The fifth weakness is in the read-only test. It tries to add "c", to remove "b" and to clear the Node, and then compares only the keys. If a read-only Node accepted `set("b", Value("3"))`, the key list would still be just "b", so even adding that call without a value check would reveal little. I add the overwrite and a `set` of the absent value under "b", and I expect false from both, as Node's contract says. After `clear()` I also expect the text under "b" to be "2".

All new expectations follow from the documented behaviour of `set`, `remove` and `get`, so they should pass with Node as it stands. I do not assert the result of `set` on a mutable Node, because its contract only spells out the false result for a read-only one. The front-removal loop does quadratic work on 40 keys, as the existing loop does, so its cost is negligible.

@@ -14,6 +14,17 @@
 std::string keyAt(int i) {
     return "key" + std::to_string(i * 7919 % 1000);
 }
+
+// Whether the Node holds this very number under the key. number() alone reads
+// a lost key as 0, which would pass for the entry that holds 0.
+::testing::AssertionResult holdsNumber(const NodePtr& n, const std::string& key, int expected) {
+    const Value& value = n->get(key);
+    if (!value.isNumber())
+        return ::testing::AssertionFailure() << key << " holds no number";
+    if (value.number() != expected)
+        return ::testing::AssertionFailure() << key << " holds " << value.number() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Catches a hash index that loses keys when it grows, or goes stale when a
@@ -24,12 +35,12 @@
         n->set(keyAt(i), Value(i));
     ASSERT_EQ(n->size(), 600u);
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(n->get(keyAt(i)).number(), i) << keyAt(i);
+        ASSERT_TRUE(holdsNumber(n, keyAt(i), i));
 
     // Remove every third key; the others keep their place and stay findable.
     for (int i = 0; i < 600; i += 3)
         ASSERT_TRUE(n->remove(keyAt(i)));
-    EXPECT_EQ(n->size(), 400u);
+    ASSERT_EQ(n->size(), 400u); // the walk below indexes the entries
     std::size_t position = 0;
     for (int i = 0; i < 600; ++i) {
         if (i % 3 == 0) {
@@ -46,11 +57,20 @@
     EXPECT_EQ(n->get(keyAt(1)).textOr(), "again");
     n->set(keyAt(0), Value("back"));
     EXPECT_EQ(n->entries().back().first, keyAt(0));
+    EXPECT_EQ(n->get(keyAt(0)).textOr(), "back");
     EXPECT_EQ(n->size(), 401u);
+
+    // Neither change loses any of the other keys.
+    for (int i = 2; i < 600; ++i) {
+        if (i % 3 == 0)
+            continue;
+        EXPECT_TRUE(holdsNumber(n, keyAt(i), i));
+    }
 }
 
 // Catches a small-to-large switch of the index that drops a key at the
-// threshold, in both directions.
+// threshold, in both directions, or that keeps a stale position when a removal
+// shifts the entries of a Node near the threshold.
 TEST(NodeCore, node_crossing_the_index_threshold_finds_every_key) {
     auto n = Node::make();
     for (int i = 0; i < 40; ++i) {
@@ -64,6 +84,18 @@
             ASSERT_TRUE(n->has("k" + std::to_string(j)));
         ASSERT_FALSE(n->has("k" + std::to_string(i)));
     }
+
+    // Removing from the back shifts nothing; removing from the front moves
+    // every entry that is left.
+    for (int i = 0; i < 40; ++i)
+        n->set("k" + std::to_string(i), Value(i));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(n->remove("k" + std::to_string(i)));
+        ASSERT_FALSE(n->has("k" + std::to_string(i)));
+        for (int j = i + 1; j < 40; ++j)
+            ASSERT_TRUE(holdsNumber(n, "k" + std::to_string(j), j));
+    }
+    EXPECT_TRUE(n->empty());
 }
 
 TEST(NodeCore, absent_value_removes_and_read_only_node_refuses_changes) {
@@ -72,7 +104,11 @@
     EXPECT_EQ(keysOf(n), (std::vector<std::string>{"b"}));
     freeze(Value(n));
     EXPECT_FALSE(n->set("c", Value("2")));
+    // The key that is there keeps its value too.
+    EXPECT_FALSE(n->set("b", Value("3")));
+    EXPECT_FALSE(n->set("b", Value()));
     EXPECT_FALSE(n->remove("b"));
     n->clear();
+    EXPECT_EQ(n->get("b").textOr(), "2");
     EXPECT_EQ(keysOf(n), (std::vector<std::string>{"b"}));
 }
